The menu button tests hold the list variant to less than the plain button. Whether a click runs the action, whether the highlight has rounded corners and where the title sits are tested on the plain button alone, so a fault in the list variant there would go unnoticed. No test disables a parent widget either, although an entry is meant to follow its parent's disabled flag at once. Please run those three tests on both variants, and test on both that a disabled parent stops highlight and click. A failure should say which variant it concerns.

The click test, the rounded corner test and the title placement test each construct a `MarkdownUIMenuButton` directly, so they say nothing about `MarkdownUIMenuLabelButton`. The highlight test already takes the better route: it loops over `listVariant` and holds either class through a `std::unique_ptr<MarkdownUIMenuButton>`. I want the other three to work the same way, and I want the parent's disabled flag tested, because the button class promises to follow it at once.

The list variant derives from the plain class and overrides `backgroundColor`, `shownTitle` and `minimumSizeHint`. Its painting and click handling are therefore probably inherited today. That does not make the tests redundant. All three overrides can affect what is drawn or how much room it takes, and a later override of painting or of a mouse handler would break the list entries without any of these tests noticing.

The highlight test spends seven lines choosing between two `std::make_unique` calls. Copying that branch into four more tests would bury what each test is about, so I move the choice into a small function, `makeButton`, in the anonymous namespace. It takes the variant and the title first. After them come the centring flag, the action, the disabled flag and the parent, each with a default, so a test spells out only what it depends on.

A typed test suite from GoogleTest would be the other obvious way to cover two classes. I decide against it because the variants do not have identical expectations: the highlight test already needs a different alpha and a different resting colour for each. With a type parameter those differences would need traits, whereas a `bool` in a loop lets them stay as a conditional beside the check. The loop is also what the file already does, so a reader has one pattern to learn.

A loop has one drawback, which is that a failing line no longer identifies the variant. I put a `SCOPED_TRACE` at the top of each loop that I write, with the text "list variant" or "plain button". GoogleTest prints it with every failure in that scope, including the `ASSERT_LT` in the placement test, so I need not append the variant to each check. The highlight test keeps its own loop and its own way of reporting.

In the click test the order of declarations matters. The action captures `clicks` by reference, so the counter has to outlive the button. I declare both inside the loop body, the counter first, which gives each variant a fresh count and destroys the button before the counter. The sequence is unchanged: a button that starts disabled gives 0 after a click, enabling it and clicking gives 1, and disabling it and clicking again still gives 1.

The highlight test keeps all its checks, and only the construction becomes shorter. It passes an empty lambda as the action at present, while the new call leaves the action at its default, an empty `std::function`. That is safe because the test sends only enter and leave events and flips the disabled flag, so the action is never invoked. The tooltip and title tests already build buttons with `{}` for the same reason.

The rounded corner test needs more than a loop. It compares pixel (60, 1) with the full accent colour, allowing a difference of 20 per channel. The list variant lights up with the accent at 80 percent opacity, so the painted pixel is a mixture of the accent and the window behind it. The expected colour has to be that mixture, and `Platform::Style::composited` is the existing function for drawing a translucent colour over an opaque one.

Take an accent of (0, 120, 215) over a window of (240, 240, 240) as an example. At 80 percent the mixture is (48, 144, 220). Its red channel is 48 away from the full accent, so the present expectation, applied to the list variant, would fail on a correctly painted button. For the plain button the alpha is 1.0, the mixture is the accent itself at (0, 120, 215), and the check is as strict as before.

I build that expectation from the accent and the literal opacities, not from `backgroundColor()`. Asking the button for its own colour would be shorter, but a wrong colour would then appear on both sides of the comparison and cancel out. The corner at (0, 0) is still required to differ from the lit colour. In the example it shows the window's 240 in red against 48, far beyond the limit of 20.

For the placement test there are two flags and so four combinations. Two nested loops would push the whole pixel scan one level deeper for no benefit. I list the combinations in a small local `Case` table and unpack each with a structured binding, so `centred` keeps its name and the scan below stays as it is. Both variants are resized to a width of 200, and "Heading 1" is short enough that the list variant should have no reason to cut it.

The parent test puts the button inside a plain `QWidget` and passes that widget as the parent. With the pointer inside, the button is highlighted. Disabling the parent must make `isDisabled()` true and end the highlight, and a click must leave the count at 0. Enabling the parent must bring the highlight back without another enter event, because the button remembers the pointer, and the next click must bring the count to 1.

One further case belongs there. When the button has been disabled by its own flag, turning the parent off and on again must not enable it. Qt keeps an explicit disable apart from an inherited one, and an implementation that copied the parent's state into the button would lose that difference. As for lifetime, the `QWidget` is declared before the smart pointer, so the button is destroyed first and detaches from its parent. There is no double deletion.

Two small things follow. `makeButton` takes the action by value and moves it on, so the file should include `<utility>` itself. The opening comment says that one loop runs the same highlight steps on both variants, which becomes too narrow once clicks, corners and placement are looped as well, so I drop the word "highlight" there. The expectations rest on the declared behaviour of the button and on ordinary Qt rules, so the program itself needs no change.

@@ -2,8 +2,7 @@
  * Checks a plain menu button and its list variant for tooltip, click, highlight and title. Input
  * is simulated with mouse clicks and the pointerEnters and pointerLeaves helpers. Results are read
  * from the button's own getters or from the pixels of a painted image. The list variant can be
- * held through a pointer to the plain class, which lets one loop run the same highlight steps on
- * both.
+ * held through a pointer to the plain class, which lets one loop run the same steps on both.
  */
 #include "ControlTestSupport.h"
 
@@ -16,11 +15,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace
 {
 
 using Platform::Style::SemanticColor;
+
+// Makes either variant, without a tooltip of its own. A button with a parent must be destroyed
+// before it, so the parent is declared first.
+std::unique_ptr<MarkdownUIMenuButton> makeButton(bool listVariant, const QString& title, bool centred = false,
+    MarkdownUIMenuButton::Action action = {}, bool isDisabled = false, QWidget* parent = nullptr)
+{
+    if (listVariant) {
+        return std::make_unique<MarkdownUIMenuLabelButton>(
+            title, QString(), centred, std::move(action), isDisabled, parent);
+    }
+    return std::make_unique<MarkdownUIMenuButton>(
+        title, QString(), centred, std::move(action), isDisabled, parent);
+}
 
 // An empty tooltip falls back to the title, and a given one replaces it. Nothing is clicked here,
 // so the buttons can do with an empty action.
@@ -48,21 +61,24 @@
 
 TEST(MenuButtons, EnabledClickRunsTheActionOnceDisabledClickDoesNothing)
 {
-    int clicks = 0;
-    // The last argument starts the button disabled. The action counts through a reference, so the
-    // counter is declared before the button and outlives it.
-    MarkdownUIMenuButton button(
-        QStringLiteral("Reset"), QString(), true, [&] { ++clicks; }, true);
-    button.resize(120, 30);
-    button.show();
-    QTest::mouseClick(&button, Qt::LeftButton);
-    EXPECT_EQ(clicks, 0);
-    button.setIsDisabled(false);
-    QTest::mouseClick(&button, Qt::LeftButton);
-    EXPECT_EQ(clicks, 1);
-    button.setIsDisabled(true);
-    QTest::mouseClick(&button, Qt::LeftButton);
-    EXPECT_EQ(clicks, 1);
+    for (bool listVariant : { false, true }) {
+        SCOPED_TRACE(listVariant ? "list variant" : "plain button");
+        int clicks = 0;
+        // The last argument starts the button disabled. The action counts through a reference, so
+        // the counter is declared before the button and outlives it.
+        const auto button = makeButton(
+            listVariant, QStringLiteral("Reset"), true, [&] { ++clicks; }, true);
+        button->resize(120, 30);
+        button->show();
+        QTest::mouseClick(button.get(), Qt::LeftButton);
+        EXPECT_EQ(clicks, 0);
+        button->setIsDisabled(false);
+        QTest::mouseClick(button.get(), Qt::LeftButton);
+        EXPECT_EQ(clicks, 1);
+        button->setIsDisabled(true);
+        QTest::mouseClick(button.get(), Qt::LeftButton);
+        EXPECT_EQ(clicks, 1);
+    }
 }
 
 // The highlight needs two things at once: the pointer inside and the button enabled. The button
@@ -71,13 +87,7 @@
 TEST(MenuButtons, HighlightFollowsPointerAndDisabledFlag)
 {
     for (bool listVariant : { false, true }) {
-        std::unique_ptr<MarkdownUIMenuButton> button;
-        if (listVariant) {
-            button = std::make_unique<MarkdownUIMenuLabelButton>(
-                QStringLiteral("Entry"), QString(), false, [] {});
-        } else {
-            button = std::make_unique<MarkdownUIMenuButton>(QStringLiteral("Entry"), QString(), false, [] {});
-        }
+        const auto button = makeButton(listVariant, QStringLiteral("Entry"));
         button->resize(120, 30);
         button->show();
         const QColor accent = Platform::Style::color(SemanticColor::controlAccent, button->palette());
@@ -107,19 +117,60 @@
     }
 }
 
+// Disabling the parent counts like the button's own flag, but does not replace it: a button that
+// was disabled itself stays so when the parent is enabled again.
+TEST(MenuButtons, DisabledParentStopsHighlightAndClick)
+{
+    for (bool listVariant : { false, true }) {
+        SCOPED_TRACE(listVariant ? "list variant" : "plain button");
+        int clicks = 0;
+        QWidget parent;
+        const auto button = makeButton(
+            listVariant, QStringLiteral("Entry"), false, [&] { ++clicks; }, false, &parent);
+        parent.resize(200, 60);
+        button->resize(120, 30);
+        parent.show();
+        pointerEnters(*button);
+        EXPECT_TRUE(button->isHighlighted());
+
+        parent.setEnabled(false);
+        EXPECT_TRUE(button->isDisabled());
+        EXPECT_FALSE(button->isHighlighted());
+        QTest::mouseClick(button.get(), Qt::LeftButton);
+        EXPECT_EQ(clicks, 0);
+
+        parent.setEnabled(true);
+        EXPECT_TRUE(button->isHighlighted());
+        QTest::mouseClick(button.get(), Qt::LeftButton);
+        EXPECT_EQ(clicks, 1);
+
+        button->setIsDisabled(true);
+        parent.setEnabled(false);
+        parent.setEnabled(true);
+        EXPECT_TRUE(button->isDisabled());
+    }
+}
+
 TEST(MenuButtons, HighlightHasRoundedCorners)
 {
-    MarkdownUIMenuButton button(QStringLiteral("Entry"), QString(), false, [] {});
-    button.resize(120, 30);
-    button.show();
-    pointerEnters(button);
-    const QImage lit = painted(button);
-    const QRgb accent = Platform::Style::color(SemanticColor::controlAccent, button.palette()).rgb();
-    // Pixel (60, 1) is the middle of the top edge, where the accent has to reach. Pixel (0, 0) is
-    // the corner that the rounding leaves out. The limit of 20 allows small differences in the
-    // painted colour.
-    EXPECT_FALSE(differs(lit.pixel(60, 1), accent, 20));
-    EXPECT_TRUE(differs(lit.pixel(0, 0), accent, 20));
+    for (bool listVariant : { false, true }) {
+        SCOPED_TRACE(listVariant ? "list variant" : "plain button");
+        const auto button = makeButton(listVariant, QStringLiteral("Entry"));
+        button->resize(120, 30);
+        button->show();
+        pointerEnters(*button);
+        const QImage image = painted(*button);
+        const QColor accent = Platform::Style::color(SemanticColor::controlAccent, button->palette());
+        const QColor window = Platform::Style::color(SemanticColor::windowBackground, button->palette());
+        // The list variant's accent is translucent, so the window behind it shows through.
+        const QRgb lit = Platform::Style::composited(
+            Platform::Style::withAlpha(accent, listVariant ? 0.8 : 1.0), window).rgb();
+        // Pixel (60, 1) is the middle of the top edge, where the highlight has to reach. Pixel
+        // (0, 0) is the corner that the rounding leaves out. The limit of 20 allows small
+        // differences in the painted colour.
+        EXPECT_FALSE(differs(image.pixel(60, 1), lit, 20));
+        EXPECT_TRUE(differs(image.pixel(0, 0), lit, 20));
+    }
 }
 
 TEST(MenuButtons, PlainTitleIsNeverCutListTitleIsCutAtItsEnd)
@@ -150,11 +201,17 @@
 
 TEST(MenuButtons, TitleSitsAtLeadingEdgeOrCentre)
 {
-    for (bool centred : { false, true }) {
-        MarkdownUIMenuButton button(QStringLiteral("Heading 1"), QString(), centred, {});
-        button.resize(200, 30);
-        button.show();
-        const QImage image = painted(button);
+    struct Case {
+        bool centred;
+        bool listVariant;
+    };
+    const Case cases[] = { { false, false }, { false, true }, { true, false }, { true, true } };
+    for (const auto& [centred, listVariant] : cases) {
+        SCOPED_TRACE(listVariant ? "list variant" : "plain button");
+        const auto button = makeButton(listVariant, QStringLiteral("Heading 1"), centred);
+        button->resize(200, 30);
+        button->show();
+        const QImage image = painted(*button);
         // Start values for finding the leftmost and rightmost inked columns. If no pixel differs
         // from the background, left stays at the image width and right at 0, and the assertion
         // after the loops stops the test.
